The tests of the validator's two preview reports miss things a user would notice on paper. After the grid's own print item runs, the findings report's page count is compared with itself, so that check cannot fail. Findings are not compared with the printed rows beyond the first one, and the order of the acts is not checked. We want the printed rows checked against the findings and the inserted acts. We also want cases for a one-page findings report, a cancelled PDF file prompt, and findings and act table printed in turn from one window.

The clearest weakness is at the end of the findings test. The name `doc` is bound by reference to `form->RvSystem1.document()`, and `document()` returns a reference to the runner's own member. The closing check reads `form->RvSystem1.document().pageCount()` on one side and `doc.pageCount()` on the other, so both sides are the same object. Whatever the grid's item draws, that expectation holds.

An example shows the effect. With 42 findings, the first run gives (42 + 32) / 33 = 2 pages. Suppose `ImprimirAsInconsistencias` drew a single page by mistake. The present check would then compare 1 with 1 and pass. If I copy the count into `paginas` after the first run, the same mistake compares 1 with 2 and fails.

A copied page count alone would still pass if the second trigger drew nothing at all, because the first run's pages would remain in the runner. To tell the two runs apart, I move the fixed clock on to 11:00:00 before the second trigger and expect that time in the fourth text of the first page. `FixedClock` already has `set`, so this needs nothing new. The fixture's comment promises 10:05:09 for every stamp, so it has to say that a test may move the clock.

The second gap is the rows of the findings report. The present code matches the first row in detail, and the page count follows from `achados`, but no check shows that the other findings reach the paper. A report that skipped a record when it starts a new page could keep the same page count. With 42 findings, drawing only 41 rows still takes two pages.

I therefore collect the data rows over all the pages, in the order they are drawn. A row is recognised by its bars at positions 10 and 19, which are the places the titles use, and it is looked for from the eighth text of each page on, where the rows begin. The number of rows must equal `achados`. Each row must then hold the beginning of the message of the record at the same position in the table.

I compare only the first 20 characters of each message. The existing check on the first row matches its whole message, but another kind of finding may carry a longer text, and the report probably cuts what does not fit its column. Twenty characters are enough to identify the message without guessing at that width.

The forty faulty S2 records probably give the same message, so messages alone cannot show which record is missing. For this I read the third column of each row, which is 2 for the first S2 record. With S1 on line 1, the forty records are lines 2 to 41, and each of these numbers must appear. If the row for line 35 were lost at the page break and another row drawn twice, so that the count still held, the new check would name 35.

The act table has a similar gap. Its test counts the rows and then looks for one act, ZZ0000, which it compares in full. The comment there speaks of the acts being in code order, but no check supports it. I keep the count and the full comparison, and I collect the inserted acts from the same list of rows. There must be 40, and the last two digits of their codes must run from 00 to 39.

A concrete case: the act with CNI ZZ0012 prints its code as "ZZ", "00" and "12", and the last part sits in the seven characters from position 14, bar included. If the acts came out in another order, with ZZ0013 before ZZ0012, the present checks would still count every row and still find ZZ0000. The new comparison expects 12 at that place and finds 13.

The inserted data also has one act without MFD and 39 with it, yet only the act without it is examined. A report that printed "NÃO" in that column for every act would pass today. I check that the other inserted acts do not have "NÃO" under the "| Tem" title. I do not state what they print instead, because the present checks do not establish that text.

The titles matter on every page, since a second page without them is hard to read. I compare the title text of each page with that of the first page in both reports. The act table's test also starts checking the two flags that `ImprimeParaPdf` records from the preview, maximized and landscape. The validator's header says that both reports go to a landscape preview, so the expectation rests on the program's stated behaviour.

Three situations have no case of their own. The first is a report of a single page, which one faulty record provides. I assert that there is at least one finding and fewer than 33, so the test does not depend on how many findings S9 may add. I leave out a report of exactly 33 rows, because nothing I know of settles whether a full page starts another one.

The second is a file prompt that the user cancels in the preview, which `ScriptedDialogs` expresses as an empty path. The handler triggers the PDF action and then rejects the preview. `dlg.remaining()` must be 0, which proves that the prompt was really asked, and the folder must hold no PDF. A later print must still save its file. The third is printing findings, act table and findings again from one window, because `RvSystem1` serves both reports. The third run must reproduce the rows and page count of the first.

These cases need the same file of faulty records and the same inserted acts as the existing tests, so I move that preparation into the fixture with the number of records as a parameter. Copying the loops would be simpler at first, but the row checks rely on the exact lines and codes, and copies could drift apart. The file, the insert statement and the order of activation and refresh stay as they are. In the combined case, the acts are loaded before any preview opens, since the window may skip reading them again when it comes back from a dialog of its own.

@@ -31,7 +31,8 @@
 }
 
 // Validator fixture plus a fixed clock, so every "Emissão" stamp the reports draw reads
-// 13/03/2026-10:05:09, and two flags captured from the print preview when it opens.
+// 13/03/2026-10:05:09 until a test moves the clock, and two flags captured from the print preview
+// when it opens.
 class RelatoriosTest : public ValidadorTest {
  protected:
   void SetUp() override {
@@ -82,6 +83,56 @@
       }
   }
 
+  // Opens a kind S file of S1, `registros` S2 records whose 14 characters from column 29 are zeros,
+  // and S9. The S2 records are the file's lines from 2 on.
+  void AbreComErros(int registros) {
+    QList<QByteArray> linhas{S1()};
+    for (int i = 0; i < registros; ++i)
+      linhas << S2("FT01000090" + QByteArray::number(i).rightJustified(2, '0')).em(29, 14, "00000000000000");
+    linhas << S9();
+    QByteArray bytes;
+    for (const QByteArray &l : linhas)
+      bytes += l + "\r\n";
+    Abre(0, Grava(QStringLiteral("erros.txt"), bytes));
+  }
+  // Writes the act table's file, inserts `atos` acts and has the form read them. Their codes start
+  // at 100/2030 and their CNI is "ZZ" plus four digits from 0000; the first one has no MFD.
+  void CarregaTabela(int atos) {
+    Grava(QStringLiteral("Tabela_CNIEE.bin"), QByteArray(16, '\0'));
+    for (int i = 0; i < atos; ++i)
+      db.engine().execute(
+          QStringLiteral("INSERT INTO VAZORO.TBATO_HOMOLOGATORIO (CD_ATO_HOMOLOGATORIO, TP_ATO_HOMOLOGATORIO, "
+                         "DS_MARCA_ECF, DS_MODELO_ECF, DS_VERSAO_SOFTWARE_BASICO, CD_FORMATO_NUM_FABRICACAO, DS_MFD, "
+                         "DS_PROTECAO_MFD, QT_LACRES_EXT, CD_CNI) VALUES ('%1/2030', 'ECF-IF', 'FISCALTEC', "
+                         "'MODELO MUITO LONGO DEMAIS X', '01.00', 'ZZ99999999', '%2', '%2', 3, 'ZZ%3')")
+              .arg(100 + i)
+              .arg(i == 0 ? QStringLiteral("NÃO POSSUI") : QStringLiteral("MFD INTERNA"))
+              .arg(i, 4, 10, QLatin1Char('0')));
+    form->FormActivate();
+    form->AtualizaControles();
+  }
+  // The findings report's data rows over all pages, in the order drawn: from the eighth text of a
+  // page on, those with bars at 10 and 19 as the titles have them.
+  static QStringList LinhasDosAchados(const PageDocument &doc) {
+    QStringList linhas;
+    for (int p = 0; p < doc.pageCount(); ++p)
+      for (const QString &s : doc.texts(p).mid(7))
+        if (s.size() > 19 && s.at(10) == u'|' && s.at(19) == u'|' && !s.startsWith(u'-'))
+          linhas << s;
+    return linhas;
+  }
+  // The act table's data rows over all pages, in the order drawn. A data row has a bar at index 6,
+  // right after the CNI's first part; the titles row starting with "Marca " also has one and is
+  // excluded.
+  static QStringList LinhasDosAtos(const PageDocument &doc) {
+    QStringList linhas;
+    for (int p = 0; p < doc.pageCount(); ++p)
+      for (const QString &s : doc.texts(p))
+        if (s.size() > 6 && s.at(6) == u'|' && !s.startsWith(QStringLiteral("Marca ")))
+          linhas << s;
+    return linhas;
+  }
+
   // The time the reports print as their emission stamp.
   FixedClock relogio{QDateTime(QDate(2026, 3, 13), QTime(10, 5, 9))};
   // Set by ImprimeParaPdf from the preview's window state and its printer's orientation.
@@ -91,14 +142,7 @@
 // Forty S2 records between S1 and S9 give more findings than one page holds, so the header is
 // checked on every page.
 TEST_F(RelatoriosTest, InconsistenciasEmDuasPaginasComOCabecalhoRepetido) {
-  QList<QByteArray> linhas{S1()};
-  for (int i = 0; i < 40; ++i)
-    linhas << S2("FT01000090" + QByteArray::number(i).rightJustified(2, '0')).em(29, 14, "00000000000000");
-  linhas << S9();
-  QByteArray bytes;
-  for (const QByteArray &l : linhas)
-    bytes += l + "\r\n";
-  Abre(0, Grava(QStringLiteral("erros.txt"), bytes));
+  AbreComErros(40);
   // Nothing to print before the scan.
   EXPECT_FALSE(form->ImprimirInconsistencias->isEnabled());
   EXPECT_FALSE(form->ImprimirAsInconsistencias->isEnabled());
@@ -116,7 +160,9 @@
   EXPECT_TRUE(previewPaisagem);
   EXPECT_EQ(t->RecNo(), 5);
 
+  // The runner's own document: the next run changes it, so the page count is copied.
   const PageDocument &doc = form->RvSystem1.document();
+  const int paginas = doc.pageCount();
   // 33 rows per page, rounded up: for example, 42 findings give (42 + 32) / 33 = 2 pages.
   ASSERT_EQ(doc.pageCount(), (achados + 32) / 33);
   DentroDaPagina(doc);
@@ -126,6 +172,8 @@
     EXPECT_TRUE(textos.value(1).startsWith(QStringLiteral("Demonstrativo das inconsistências do ") +
                                            form->windowTitle() + QStringLiteral(" - Página: %1 ").arg(p + 1)));
     EXPECT_EQ(textos.value(1).size(), 245);
+    // The column titles again on each page.
+    EXPECT_EQ(textos.value(5), doc.texts(0).value(5));
     EXPECT_EQ(textos.value(3), QStringLiteral("Emissão: 13/03/2026-10:05:09"));
     // Every line at 3 cm, the rows from 8 line heights below the top.
     for (const DrawStep &s : doc.page(p))
@@ -147,6 +195,20 @@
   EXPECT_EQ(linha.indexOf(QStringLiteral("| ") + t->FieldByName(QStringLiteral("MENSAGEM"))->AsString()),
             primeira.value(5).indexOf(QStringLiteral("| Descrição")));
 
+  // Every finding has its row, in the table's order; the message is compared by its beginning.
+  const QStringList linhas = LinhasDosAchados(doc);
+  ASSERT_EQ(linhas.size(), achados);
+  QStringList registros;
+  for (int i = 0; i < achados; ++i) {
+    const QString mensagem = t->FieldByName(QStringLiteral("MENSAGEM"))->AsString();
+    EXPECT_TRUE(linhas.at(i).contains(QStringLiteral("| ") + mensagem.left(20))) << linhas.at(i).toStdString();
+    registros << linhas.at(i).section(u'|', 2, 2).trimmed();
+    t->Next();
+  }
+  // None of the forty S2 records, lines 2 to 41 of the file, is lost at the page break.
+  for (int n = 2; n <= 41; ++n)
+    EXPECT_TRUE(registros.contains(QString::number(n))) << n;
+
   // The PDF itself: the header again on page 2.
   const QString pagina2 = PaginaDoPdf(arquivo, 2);
   EXPECT_TRUE(pagina2.contains(QStringLiteral("Demonstrativo das inconsistências do "))) << pagina2.toStdString();
@@ -156,10 +218,14 @@
   // The grid's own item draws the same report.
   dlg.file(QString());
   aoAbrirModal<QPrintPreviewDialog>([](QPrintPreviewDialog &preview) { preview.reject(); });
+  // The clock moves on, so that the emission stamp tells this run from the first.
+  relogio.set(QDateTime(QDate(2026, 3, 13), QTime(11, 0, 0)));
   form->ImprimirAsInconsistencias->trigger();
-  // The page count matches even though the preview was rejected, so the document is fully built
-  // before the preview shows.
-  EXPECT_EQ(form->RvSystem1.document().pageCount(), doc.pageCount());
+  // The pages and rows match the first run's even though the preview was rejected, so the document
+  // is fully built before the preview shows.
+  EXPECT_EQ(doc.pageCount(), paginas);
+  EXPECT_TRUE(LinhasDosAchados(doc) == linhas);
+  EXPECT_EQ(doc.texts(0).value(3), QStringLiteral("Emissão: 13/03/2026-11:00:00"));
 }
 
 // The act table's print action stays off until the table file exists; forty acts then spread over
@@ -169,23 +235,9 @@
   form->FormActivate();
   EXPECT_FALSE(form->btImprimir->isEnabled());
   EXPECT_FALSE(form->ImprimirTabelaCNIEE->isEnabled());
-  // Writing the table file, then activating the form again and refreshing its controls, turns the
-  // print button on.
-  Grava(QStringLiteral("Tabela_CNIEE.bin"), QByteArray(16, '\0'));
-  // Enough acts for a second page; one without MFD.
-  for (int i = 0; i < 40; ++i)
-    db.engine().execute(
-        QStringLiteral("INSERT INTO VAZORO.TBATO_HOMOLOGATORIO (CD_ATO_HOMOLOGATORIO, TP_ATO_HOMOLOGATORIO, "
-                       "DS_MARCA_ECF, DS_MODELO_ECF, DS_VERSAO_SOFTWARE_BASICO, CD_FORMATO_NUM_FABRICACAO, DS_MFD, "
-                       "DS_PROTECAO_MFD, QT_LACRES_EXT, CD_CNI) VALUES ('%1/2030', 'ECF-IF', 'FISCALTEC', "
-                       "'MODELO MUITO LONGO DEMAIS X', '01.00', 'ZZ99999999', '%2', '%2', 3, 'ZZ%3')")
-            .arg(100 + i)
-            .arg(i == 0 ? QStringLiteral("NÃO POSSUI") : QStringLiteral("MFD INTERNA"))
-            .arg(i, 4, 10, QLatin1Char('0')));
-  // The acts inserted above have codes 100/2030 to 139/2030 and a CNI of "ZZ" plus four digits; i
-  // = 0 gives "ZZ0000", and that act is the only one without MFD.
-  form->FormActivate();
-  form->AtualizaControles();
+  // The table file, the form activated again and its controls refreshed turn the print button on.
+  // Forty acts, ZZ0000 to ZZ0039, are enough for a second page.
+  CarregaTabela(40);
   EXPECT_TRUE(form->btImprimir->isEnabled());
   ClientDataSet *t = form->cdsTabCNIEE;
   const int atos = t->RecordCount();
@@ -195,11 +247,13 @@
   const QString arquivo = pasta.filePath(QStringLiteral("tabela.pdf"));
   ImprimeParaPdf(form->ImprimirTabelaCNIEE, arquivo);
   EXPECT_EQ(t->RecNo(), 1);
+  EXPECT_TRUE(previewMaximizado);
+  EXPECT_TRUE(previewPaisagem);
 
   const PageDocument &doc = form->RvSystem1.document();
   ASSERT_GE(doc.pageCount(), 2);
   DentroDaPagina(doc);
-  int linhas = 0;
+  const QString titulo = doc.texts(0).value(2);
   for (int p = 0; p < doc.pageCount(); ++p) {
     const QStringList textos = doc.texts(p);
     EXPECT_EQ(textos.value(0), QStringLiteral("TABELA NACIONAL DE CÓDIGOS DE IDENTIFICAÇÃO DE ECF - Página: %1 - "
@@ -211,30 +265,31 @@
     EXPECT_DOUBLE_EQ(doc.page(p).value(2).x, 2);
     // The sixth draw step sits six steps of 0.22 below y 2.
     EXPECT_DOUBLE_EQ(doc.page(p).value(5).y, 2 + 6 * 0.22);
-    // A data row has a bar at index 6, right after the CNI part. The titles row starting with
-    // "Marca " also has one and is excluded, so the count equals the acts printed.
-    for (const QString &s : textos)
-      if (s.size() > 6 && s.at(6) == u'|' && !s.startsWith(QStringLiteral("Marca ")))
-        ++linhas;
-  }
-  EXPECT_EQ(linhas, atos);
-  // The acts in code order; the columns as the titles place them.
-  const QStringList primeira = doc.texts(0);
-  const QString titulo = primeira.value(2);
-  QString zz;
-  // Stops at the first page holding the row for CNI "ZZ0000", which prints it split as "ZZ", "00"
-  // and "00".
-  for (int p = 0; p < doc.pageCount() && zz.isEmpty(); ++p)
-    for (const QString &s : doc.texts(p))
-      if (s.startsWith(QStringLiteral("  ZZ  |  00  |  00  |")))
-        zz = s;
-  ASSERT_FALSE(zz.isEmpty());
+    // The titles again on each page.
+    EXPECT_EQ(textos.value(2), titulo);
+  }
+  const QStringList linhas = LinhasDosAtos(doc);
+  EXPECT_EQ(linhas.size(), atos);
+  // The inserted acts in code order over the pages; a CNI such as "ZZ0012" prints split as "ZZ",
+  // "00" and "12".
+  QStringList inseridos;
+  for (const QString &s : linhas)
+    if (s.startsWith(QStringLiteral("  ZZ  |  00  |")))
+      inseridos << s;
+  ASSERT_EQ(inseridos.size(), 40);
+  for (int i = 0; i < 40; ++i)
+    EXPECT_EQ(inseridos.at(i).mid(14, 7), QStringLiteral("  %1  |").arg(i, 2, 10, QLatin1Char('0')));
+  // The first of them, ZZ0000; the columns as the titles place them.
+  const QString zz = inseridos.first();
   // The model cut to its 20 columns, the manufacturer's seal count blank, no MFD.
   EXPECT_EQ(zz, QStringLiteral("  ZZ  |  00  |  00  |ECF-IF      | FISCALTEC            | MODELO MUITO LONGO D | 01.00      "
                                "|      3       |              |  NÃO  |  NÃO  | 100/2030                  | ZZ99999999    "
                                "      "));
   // The MFD column lines up under the "| Tem" title.
   EXPECT_EQ(zz.indexOf(QStringLiteral("|  NÃO")), titulo.indexOf(QStringLiteral("| Tem")));
+  // The other inserted acts have an MFD, so that column does not say no for them.
+  for (int i = 1; i < 40; ++i)
+    EXPECT_NE(inseridos.at(i).mid(titulo.indexOf(QStringLiteral("| Tem")), 6), QStringLiteral("|  NÃO")) << i;
   // A rule of 200 dashes closes the table on its last page.
   EXPECT_EQ(doc.page(doc.pageCount() - 1).last().text, QString(200, u'-'));
 
@@ -290,4 +345,57 @@
   form->ImpressoraDoEnvio = nullptr;
 }
 
+// One faulty record gives a single page. A cancelled file prompt writes no PDF, and the next print
+// still saves one.
+TEST_F(RelatoriosTest, InconsistenciasEmUmaPaginaEArquivoRecusado) {
+  AbreComErros(1);
+  form->btValidar->click();
+  const int achados = form->cdsInconsistencias->RecordCount();
+  ASSERT_GE(achados, 1);
+  ASSERT_LT(achados, 33);
+  // An empty path is a cancelled prompt.
+  dlg.file(QString());
+  aoAbrirModal<QPrintPreviewDialog>([](QPrintPreviewDialog &preview) {
+    if (QAction *pdf = preview.findChild<QAction *>(QStringLiteral("RvRenderPDF1")))
+      pdf->trigger();
+    preview.reject();
+  });
+  form->ImprimirInconsistencias->trigger();
+  // The prompt took its answer, and nothing was written.
+  EXPECT_EQ(dlg.remaining(), 0);
+  EXPECT_TRUE(QDir(pasta.path()).entryList({QStringLiteral("*.pdf")}, QDir::Files).isEmpty());
+  const PageDocument &doc = form->RvSystem1.document();
+  EXPECT_EQ(doc.pageCount(), 1);
+  DentroDaPagina(doc);
+  EXPECT_EQ(LinhasDosAchados(doc).size(), achados);
+
+  const QString arquivo = pasta.filePath(QStringLiteral("uma_pagina.pdf"));
+  ImprimeParaPdf(form->ImprimirInconsistencias, arquivo);
+  EXPECT_TRUE(PaginaDoPdf(arquivo, 1).contains(QStringLiteral("Página: 1")));
+}
+
+// Both reports go through the same runner: each run leaves its own pages and nothing of the last.
+TEST_F(RelatoriosTest, UmRelatorioDepoisDoOutroNaMesmaJanela) {
+  CarregaTabela(40);
+  AbreComErros(40);
+  form->btValidar->click();
+  ImprimeParaPdf(form->ImprimirInconsistencias, pasta.filePath(QStringLiteral("primeiro.pdf")));
+  const PageDocument &doc = form->RvSystem1.document();
+  const int paginas = doc.pageCount();
+  const QStringList achados = LinhasDosAchados(doc);
+  ASSERT_GE(achados.size(), 40);
+
+  const QString tabela = pasta.filePath(QStringLiteral("segundo.pdf"));
+  ImprimeParaPdf(form->ImprimirTabelaCNIEE, tabela);
+  for (int p = 0; p < doc.pageCount(); ++p)
+    EXPECT_TRUE(doc.texts(p).value(0).startsWith(QStringLiteral("TABELA NACIONAL"))) << p;
+  EXPECT_EQ(LinhasDosAtos(doc).size(), form->cdsTabCNIEE->RecordCount());
+  EXPECT_FALSE(PaginaDoPdf(tabela, 1).contains(QStringLiteral("Demonstrativo das inconsistências")));
+
+  // The findings again: the same pages and rows as before the table.
+  ImprimeParaPdf(form->ImprimirInconsistencias, pasta.filePath(QStringLiteral("terceiro.pdf")));
+  EXPECT_EQ(doc.pageCount(), paginas);
+  EXPECT_TRUE(LinhasDosAchados(doc) == achados);
+}
+
 } // namespace
